The page tests mostly write a page, ask for it once and move on. Compiled pages probably outlive a request, so a stale or leaking one would only show when a page is asked for again, and few tests do that. Please cover repeated requests: an include shared by two pages that changes, a page or include that fails and is then mended, top-level objects, failing scripts, microtasks, and changed locale and session directives. Also check that refused assignments leave nothing for a later page. The existing checks stay as they are.

The host most likely keeps a compiled page and runs it for later requests. That makes the second request the interesting one: a stale include, a remembered compiler error or an object left over from the previous visitor cannot appear in the first answer. `Output`, `Failure` and `Value` each write a page of their own and ask for it once, so tests built on them alone never reach that situation. I want the file to cover it deliberately.

The test that ends with "three, second" does ask again, and it is the right model. Its visible steps change `part.inc` and then `a.asp`, and they expect each change in the next answer. However, it has one page and one include named with `file=`, and every version of both compiles. It says nothing about a second page that holds the same include, or about a version that the compiler refuses.

For the shared include I use two pages, `a.asp` with `file=` and `b.asp` with `virtual=`, and write three texts into `parts/part.inc` in turn. With the text "three", the answers must be "a: three" and "b: three". If the program renewed only the page that is asked for first, `a.asp` would be right and `b.asp` would still say "b: one". The present lines would not notice that, because they have no second page.

The failing include is a separate case. With `part.inc` holding a line break and then `<% var = ; %>`, two requests for `a.asp` must both name "part.inc, line 2: ". After the include becomes "mended", the answer must be "mended, page". This covers both ways to go wrong: forgetting the error on the second request, and keeping it after the cause has gone. The page then gets a run-time error on line 3 and is mended once more, so a failure that follows a success is covered as well.

These checks need the error text of a page that already exists, and `Failure` cannot give it because it takes the source of a new page. I add a small member to `PagesTest` that gets a page by name and passes the body through `hosttest::Unescaped`, which the test support already declares. It leaves the surrounding markup in place, so these checks use `HasSubstr` where those on `Failure` can use `StartsWith`. The class comment says that the class adds nothing, so it has to change too.

I considered giving `Failure` a second form in the shared fixture instead. That would touch a header that other tests use, for something only this file needs so far. A helper in the local class is enough, and it can move later if another test file wants it.

For top-level names, the existing check asks the same page twice and expects "True". What is not pinned there is state that hangs on an object: a property of a function, a static property of a class, or the contents of a constant array. A program could reset variables and still share such objects if it evaluated declarations only once. The new page takes its declarations from an include, prints "True True 0", and then sets all three. The second answer must be "True True 0" again; a shared array would turn the 0 into 1.

A request that ends in an error deserves the same question, because cleaning up after a throw is often a different path from cleaning up after a normal end. The page there throws 'kept' on line 2 if `seen` already has a value, and otherwise sets it and throws 'fresh' on line 4. Both requests must therefore report "a.asp, line 4: fresh (number ". A different page then has to answer exactly "clean True", so text or names left by the failed page would show.

The check on `undeclared` proves that the assignment raises an error, but not that the name stays absent. Reading `typeof undeclared` from the next page closes that. The loop over `attempts` has the same weakness: it expects "line 2: " from each attempt and never looks at the objects afterwards. I add one later page that reads `leak` as a global and on an array, `Math` and `CStr`, and also uses `JSON.parse` and `trim`. It must print "undefined True True True 7 x".

I keep that list to plain reads whose result is certain once the assignment has been refused. An array is a convenient probe, because a property on either its own prototype or the general object prototype would be found through it. I do not read a property of a host method there, since how the host treats such a read is something I would still have to check.

The microtask test expects "first /shop/x.asp" from a single request, although its name also speaks of objects being released. Asking for `page1.asp` again is cheap and makes the page create its `Varnel.Page` object and its promise afresh. The answer must be the same text, neither shorter because the callback was lost nor longer because an old one ran again. The numbered name is safe to use, since other checks in this file already expect the first page of a test to be called `page1.asp`.

Directives are properties of a compiled page, so they can go stale too. Today the locale test reads "1031" from one page and "1033" from the next. I ask for the first page again, which must still say "1031", and then rewrite it with `LCID=1033`, after which it must say "now 1033". For session state, a page goes from `EnableSessionState=False` to `True` and back, and it prints whether `typeof Session` is 'undefined'. I compare with 'undefined' instead of expecting a particular type, because the type name of a host object is not what this test is about.

Error positions complete the picture. `parts/bad.inc` throws on its third line, and the second page of that test reports it. After the include is rewritten so that it throws 'still broken' on its first line, the same `page2.asp` must report "parts/bad.inc, line 1: still broken (number ". An implementation that renewed the script but kept the old line table would report the wrong line here, and the present checks would accept it.

The rewritten texts differ in length from the ones they replace, as they do in the existing test, so the checks do not depend on how finely the program compares file times. All requests within a test go to one served site, which is what makes the second answer meaningful. No existing expectation changes, and nothing outside this file is needed.

@@ -10,9 +10,15 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds nothing to PageTest; each Output, Failure or Ask call writes the next numbered page of the
-// test's own site and fetches it.
-class PagesTest : public hosttest::PageTest {};
+// Each Output, Failure or Ask call writes the next numbered page of the test's own site and fetches
+// it; Get and FailureAgain ask for a page that is there already.
+class PagesTest : public hosttest::PageTest {
+ protected:
+  // The answer of a page that is expected to fail, with the markup around its message.
+  std::string FailureAgain(const std::string& name) {
+    return hosttest::Unescaped(Get("/shop/" + name).body);
+  }
+};
 
 // The head include defines shout in a statement block so the loop's expressions can call it; the
 // head is found relative to the page, the foot by a virtual path under the root /shop.
@@ -47,6 +53,35 @@
   EXPECT_EQ(Get("/shop/a.asp").body, "three, second");
 }
 
+// Two pages hold the same include, one by its file and one by its virtual path; each change of it must
+// reach both, although only the include is written.
+TEST_F(PagesTest, ChangedIncludeReachesBothPagesThatHoldIt) {
+  site.WritePage("a.asp", "a: <!--#include file=\"parts/part.inc\"-->");
+  site.WritePage("b.asp", "b: <!--#include virtual=\"/shop/parts/part.inc\"-->");
+  const char* texts[] = {"one", "three", "fifteen"};
+  for (const std::string text : texts) {
+    site.WritePage("parts/part.inc", text);
+    EXPECT_EQ(Get("/shop/a.asp").body, "a: " + text);
+    EXPECT_EQ(Get("/shop/b.asp").body, "b: " + text);
+  }
+}
+
+TEST_F(PagesTest, FailedPageAnswersOnceItIsMended) {
+  site.WritePage("part.inc", "\n<% var = ; %>");
+  site.WritePage("a.asp", "<!--#include file=\"part.inc\"-->, page");
+  // The compiler's error comes with the second request as with the first.
+  EXPECT_THAT(FailureAgain("a.asp"), HasSubstr("part.inc, line 2: "));
+  EXPECT_THAT(FailureAgain("a.asp"), HasSubstr("part.inc, line 2: "));
+  // Mending the include is enough; the page itself stays as it was.
+  site.WritePage("part.inc", "mended");
+  EXPECT_EQ(Get("/shop/a.asp").body, "mended, page");
+  // A page that has worked can fail, and work again after that.
+  site.WritePage("a.asp", "\n\n<% nothing.there(); %>");
+  EXPECT_THAT(FailureAgain("a.asp"), HasSubstr("a.asp, line 3: "));
+  site.WritePage("a.asp", "<!--#include file=\"part.inc\"-->, once more");
+  EXPECT_EQ(Get("/shop/a.asp").body, "mended, once more");
+}
+
 // The second request sees seen and also undefined again although the first assigned them, so
 // top-level var and let names start fresh in each request.
 TEST_F(PagesTest, TopLevelNamesAreTheRequestsOwn) {
@@ -57,9 +92,37 @@
   EXPECT_EQ(Get("/shop/a.asp").body, "True");
 }
 
+// What a request hangs on a top-level function, class or constant goes with it: the second request
+// finds all three as the include declares them.
+TEST_F(PagesTest, TopLevelObjectsAreTheRequestsOwn) {
+  site.WritePage("head.inc", "<% function count() {} class Shape {} const list = []; %>");
+  site.WritePage("a.asp",
+                 "<!--#include file=\"head.inc\"-->"
+                 "<%= count.calls === undefined %> <%= Shape.made === undefined %> <%= list.length %>"
+                 "<% count.calls = 1; Shape.made = 1; list.push(1); %>");
+  EXPECT_EQ(Get("/shop/a.asp").body, "True True 0");
+  EXPECT_EQ(Get("/shop/a.asp").body, "True True 0");
+}
+
+// The page sets seen before it fails on line 4; a request that still found the value would fail on
+// line 2 instead.
+TEST_F(PagesTest, FailedRequestLeavesNothingToTheNext) {
+  site.WritePage("a.asp",
+                 "<% var seen;\n"
+                 "if (seen !== undefined) throw new Error('kept');\n"
+                 "seen = 1;\n"
+                 "throw new Error('fresh'); %>");
+  EXPECT_THAT(FailureAgain("a.asp"), HasSubstr("a.asp, line 4: fresh (number "));
+  EXPECT_THAT(FailureAgain("a.asp"), HasSubstr("a.asp, line 4: fresh (number "));
+  // Another page gets neither the name nor any text of the failed one.
+  EXPECT_EQ(Output("<% var seen; %>clean <%= seen === undefined %>"), "clean True");
+}
+
 TEST_F(PagesTest, UndeclaredNameCannotBeAssigned) {
   // Strict mode makes this a ReferenceError instead of creating a global.
   EXPECT_THAT(Failure("<% undeclared = 1; %>"), HasSubstr("undeclared is not defined"));
+  // The next page doesn't know the name either.
+  EXPECT_EQ(Value("typeof undeclared"), "undefined");
 }
 
 TEST_F(PagesTest, NothingLeaksIntoTheNextRequest) {
@@ -69,6 +132,10 @@
   for (const std::string attempt : attempts) {
     EXPECT_THAT(Failure("<%\n" + attempt + ";\n%>"), HasSubstr("line 2: ")) << attempt;
   }
+  // A later page finds no leak, be it a global or a property, and parse and trim still do their work.
+  EXPECT_EQ(Output("<%= typeof leak %> <%= [].leak === undefined %> <%= Math.leak === undefined %>"
+                   " <%= CStr.leak === undefined %> <%= JSON.parse('[7]')[0] %> <%= ' x '.trim() %>"),
+            "undefined True True True 7 x");
   // Even in the page that made the match, the legacy RegExp match properties write nothing.
   EXPECT_EQ(Output("<% 'secret'.match(/s(.)/); %><%= RegExp.$1 %><%= RegExp.lastMatch %>"), "");
 }
@@ -88,6 +155,8 @@
   EXPECT_EQ(Output("<% var page = Server.CreateObject('Varnel.Page');"
                    "Promise.resolve().then(function () { Response.Write(page.URL('x.asp')); }); %>first "),
             "first /shop/x.asp");
+  // Asked again, the page makes its object and its promise anew, and the callback runs once.
+  EXPECT_EQ(Get("/shop/page1.asp").body, "first /shop/x.asp");
 }
 
 TEST_F(PagesTest, MicrotasksEndAtThePagesTimeLimit) {
@@ -112,6 +181,10 @@
   // The LCID directive holds only for its own page; the next page shows 1033 again.
   EXPECT_EQ(Output("<%@ LCID=1031 %><%= Session.LCID %>"), "1031");
   EXPECT_EQ(Value("Session.LCID"), "1033");
+  // The first page still has its own after the other one ran, until its directive changes.
+  EXPECT_EQ(Get("/shop/page1.asp").body, "1031");
+  site.WritePage("page1.asp", "<%@ LCID=1033 %>now <%= Session.LCID %>");
+  EXPECT_EQ(Get("/shop/page1.asp").body, "now 1033");
 }
 
 TEST_F(PagesTest, ErrorsNameThePageOrTheIncludeAndTheLine) {
@@ -125,6 +198,9 @@
   EXPECT_THAT(Failure("<!--#include file=\"parts/worse.inc\"-->"), StartsWith("parts/worse.inc, line 2: "));
   // An unclosed block still names its page, but the test leaves the line open.
   EXPECT_THAT(Failure("<% if (true) {\n%>"), StartsWith("page4.asp, line "));
+  // When the include changes, the second page tells the line and the message that it has now.
+  site.WritePage("parts/bad.inc", "<% throw new Error('still broken'); %>");
+  EXPECT_THAT(FailureAgain("page2.asp"), HasSubstr("parts/bad.inc, line 1: still broken (number "));
 }
 
 TEST_F(PagesTest, PageWithoutSessionStateHasPageTableAndMessages) {
@@ -134,6 +210,17 @@
                    "<% var page = Server.CreateObject('Varnel.Page'); var t = page.Table(); %>"
                    "<%= typeof Session %> <%= page.I18N('SLBGE0015') %> <%= page.I18N('NONE') %>"),
             "undefined Records NONE-1033");
+}
+
+// The directive is read again with the page: Session goes, comes and goes as the page is rewritten.
+TEST_F(PagesTest, ChangedSessionDirectiveHoldsFromTheNextRequestOn) {
+  const std::string off = "<%@ EnableSessionState=False %><%= typeof Session === 'undefined' %>";
+  site.WritePage("a.asp", off);
+  EXPECT_EQ(Get("/shop/a.asp").body, "True");
+  site.WritePage("a.asp", "<%@ EnableSessionState=True %><%= typeof Session === 'undefined' %>, changed");
+  EXPECT_EQ(Get("/shop/a.asp").body, "False, changed");
+  site.WritePage("a.asp", off);
+  EXPECT_EQ(Get("/shop/a.asp").body, "True");
 }
 
 TEST_F(PagesTest, PageWithoutSessionStateReadsListsAndSetsNoCookie) {
